Some geometry test checks cannot fail. The line segment case expects zero vertical results from variables that already hold zero, and the reported arc centre's x is checked the same way. These checks should catch an output that is never written, and a line's start, end and direction should be distinguishable.

The line in the segment test starts at the origin and runs along the x axis, and x, y, dx and dy are all initialised to 0. The checks that y and dy equal 0 therefore hold even if TGF_Segment_Point and TGF_Segment_Tangent write only the horizontal output. The corner test has the same flaw: cx starts at 0 and the arc's centre is expected at x = 0, so that check says nothing about whether TGF_Corner_Angle stores cx.

The line has a second weakness. Because sx is 0, ex and ax are both 10. A tangent that returned the end point instead of the direction would still give 10 and 0, and a point that left out the start would still give 5 and 0 at parameter 0.5. Changing only the initial values would expose a missing write but not these mix-ups, so I prefer a slanted line that starts away from the origin. With start (1, -2), direction (10, 8) and end (11, 6), the three pairs share no coordinate.

At 0.5 the expected point becomes (1 + 5, -2 + 4) = (6, 2). Leaving out the start would give (5, 4), and leaving y unwritten would give 0 instead of 2; both now fail. The tangent at 0.9 must be (10, 8), while the end point would give (11, 6). All these values are small integers and the parameter for the point is one half, so the exact comparisons remain appropriate whether the point is computed from start and direction or interpolated between the ends.

For the corner, the geometry is already right: the centre of that arc is (0, 5), and moving it would also disturb the midpoint check that follows. Starting cx and cy at -7 is enough. If cx is not written, the check now compares -7 with 0 and fails, where today it compares 0 with 0 and passes. The expected centre and its tolerance stay as they are, and no program code has to change.

@@ -213,19 +213,24 @@
 {
     TGF_Segment line{};
     line.type = 0;
-    line.sx = 0;
-    line.ex = 10;
+    // Start, end and direction differ in both coordinates, so none can stand in for another, and
+    // no expected result is the 0 that the outputs start with.
+    line.sx = 1;
+    line.sy = -2;
+    line.ex = 11;
+    line.ey = 6;
     line.ax = 10;
+    line.ay = 8;
     line.sweep = 1;
     double x = 0, y = 0, dx = 0, dy = 0;
     TGF_Segment_Point(&line, 0.5, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 2);
     // A line's tangent is its whole direction vector, not a unit vector, and does not depend on
     // the parameter.
     TGF_Segment_Tangent(&line, 0.9, &dx, &dy);
     EXPECT_EQ(dx, 10);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dy, 8);
 
     struct Arc {
         double r, endX, endY, t0x, t0y;
@@ -308,7 +313,9 @@
     // The arc's centre is reported; a chord shorter than the minimum gives none.
     TGF_Element *first = chainOf({{0, 0, 0, 0}, {1, 5, 5, 5}, {0, 5, 10, 0}});
     bool found = false;
-    float cx = 0, cy = 0;
+    // The centre is (0, 5), so the outputs start at -7: a 0 left from the start would pass for
+    // the centre's x.
+    float cx = -7, cy = -7;
     EXPECT_NEAR(TGF_Corner_Angle(first, first->next, &found, &cx, &cy, 1), 0, 1e-3);
     EXPECT_TRUE(found);
     EXPECT_NEAR(cx, 0, 1e-5);
